The doubles command treats voices as identical when every parameter is equal, whatever their names. With `--delete`, a later copy that was given a name of its own is therefore emptied and that name is lost; with `--select` it is selected along with the plain duplicates. Add a `--same-name` switch that counts voices as doubles only when their names are equal too. It should apply to the listing, the summary, `--select` and `--delete` alike, and the summary should say that names were compared. The help text should describe the switch. Without it, results and output stay as they are.

The command asks the library's FindDoubles to select every voice that has an identical one, then builds a map whose key is the first kVoiceParameterBytes bytes of each selected voice. That constant is 118, and the ten bytes after it in a packed voice are the name. The name therefore plays no part in the grouping, and the second FindDoubles call, which selects or empties the later copies, ignores it as well. For a listing this is reasonable, but for `--delete` it means that a voice somebody renamed deliberately disappears together with the true duplicates.

A concrete library shows the effect. Suppose positions 0, 5 and 40 hold the same parameters, named "BASS 1", "BASS 1" and "SLAP". Today they share one key, so there is one group with three members, `later` becomes 2, and `--delete` empties positions 5 and 40. The name "SLAP" is then gone from the saved library. The user can avoid this only by not using `--delete` and sorting out the copies by hand.

With `--same-name` I want the whole packed voice to be the key. PackedVoice is a std::array of 128 bytes, so it already has the ordering that std::map needs. Without the switch I zero the name bytes in the copied key, which leaves equality depending on the same 118 bytes as now. One map type then serves both cases, and the default grouping is unchanged. The order of the map itself does not matter, because the groups are sorted by position afterwards.

The first FindDoubles call stays useful with the switch. Two voices that are equal in parameters and name are also equal in parameters, so each voice I need is among those it selects. It also selects voices that I do not want, such as "SLAP" in the example, and such a voice ends up alone in its group. I therefore drop groups with a single member before sorting. In the default case each selected voice should have its partner in the same group, so this condition should remove nothing there.

The second search cannot be reused for the switch. DoublesOptions offers only first, second and erase, and none of them concerns names, so calling it would still empty position 40 while the summary speaks of one later copy. Adding a name option to the core search would also work, but it would reach into the library-wide algorithm and the page search for something that only this command needs. The groups are already computed here, so a small local helper can walk them, skip the first member of each and change the rest. The default path keeps the existing FindDoubles call.

The helper has to leave the library in the state that a user expects from the present command. FindDoubles clears the selection before it marks anything, so the helper calls ClearSelection first. This matters all the more because the listing search has just selected every double, including the ones that `--same-name` excludes; without the clearing, they would be saved as selected. For `--delete` the helper calls InitSlot, which empties the voice and clears the status byte. For `--select` it sets kStatusSelected and leaves the used bit and the marker untouched.

In the example, `--same-name` gives the groups {0, 5} and {40}. The second is dropped, `later` is 1, and `--delete` empties position 5 only, so "SLAP" survives at position 40. If the library holds just "BASS 1" at position 0 and "SLAP" at position 40 with equal parameters, the default reports one group with one later copy, while `--same-name` finds no group. `later` is then 0, and the existing condition before SaveLibrary means that no file is written. Two names that each occur twice with the same parameters form two separate groups, and each keeps its own first voice.

Names are compared as their ten stored bytes, so "Bass 1" and "BASS 1" count as different. That is the cautious choice for a switch meant to protect names, and the help text says it. The summary gains the words "with the same name" only when the switch is given, so scripts that read the default output see the same text. The switch also has to be in the command's option list, since an unknown option is a usage error. It combines freely with `--select` or `--delete`, and those two still exclude each other.

A test should build the three-voice library above and check the summary with and without the switch. It should then reload the file after `--same-name --delete` and find position 5 empty and positions 0 and 40 intact. A second case with `--same-name --select` should confirm that position 5 alone is selected, which pins down the clearing of the earlier selection. A third case, in which all names differ, should check that the file is not rewritten. The default runs of `--select` and `--delete` deserve a check as well, because their map key is now built differently.

@@ -14,21 +14,41 @@
 namespace {
 
 constexpr std::string_view kDoublesHelp =
-    "usage: mondral-cli doubles LIB.DXL [--select | --delete]\n"
+    "usage: mondral-cli doubles LIB.DXL [--same-name] [--select | --delete]\n"
     "\n"
     "Lists the groups of identical voices (every parameter equal, names may differ), found\n"
     "by the librarian's own doubles search, with page and slot.\n"
     "\n"
     "  --select   select the later copies of each group in the library (saved, LIB.BAK kept)\n"
-    "  --delete   empty the later copies, keeping the first of each group (saved, LIB.BAK kept)\n";
+    "  --delete   empty the later copies, keeping the first of each group (saved, LIB.BAK kept)\n"
+    "  --same-name\n"
+    "             count voices as identical only when their names are equal too, byte for byte;\n"
+    "             a copy with a name of its own is then not listed, selected or emptied\n";
 
 
+// Selects the later copies of each group, or empties them with `remove`. The selection of the whole
+// library is cleared first, as the librarian's own search does.
+void ChangeLaterCopies(core::Libson& library, const std::vector<std::vector<std::size_t>>& groups,
+                       bool remove) {
+    library.ClearSelection();
+    for (const std::vector<std::size_t>& members : groups) {
+        for (std::size_t m = 1; m < members.size(); ++m) {
+            core::VoiceSlot& slot = SlotAt(library, members[m]);
+            if (remove)
+                core::InitSlot(slot);
+            else
+                slot.status |= core::kStatusSelected;
+        }
+    }
+}
+
 // Reads the library and lists the groups of identical voices; with --select or --delete it also
-// changes and saves the library. Both switches together are a usage error, checked before the file
-// is read.
+// changes and saves the library. Those two switches together are a usage error, checked before the
+// file is read. With --same-name the names must be equal as well.
 int Doubles(const Arguments& args, Session& session) {
     if (args.positional.size() != 1) return session.Usage("doubles takes one library file", kDoublesHelp);
     const bool remove = args.Has("--delete"), select = args.Has("--select");
+    const bool sameName = args.Has("--same-name");
     if (remove && select) return session.Usage("--select and --delete exclude each other", kDoublesHelp);
     const std::string file = args.positional.front();
     const std::unique_ptr<core::Libson> library = LoadLibrary(file, session);
@@ -36,19 +56,22 @@
     if (!library) return session.Status();
 
     // The librarian's search marks every voice that has an identical one; those are then
-    // listed group by group.
+    // listed group by group, except for voices that --same-name leaves without a double.
     library->FindDoubles({true, true, false});
-    // Selected slots are grouped by their first kVoiceParameterBytes voice bytes, so slots equal
-    // in those bytes share a group whatever follows them.
-    std::map<std::array<core::Byte, core::kVoiceParameterBytes>, std::vector<std::size_t>> groups;
+    // With --same-name the key is the whole voice, name included. Otherwise the name bytes of the
+    // key are zeroed, so slots equal in their first kVoiceParameterBytes voice bytes share a group
+    // whatever follows them.
+    std::map<core::PackedVoice, std::vector<std::size_t>> groups;
     ForEachUsed(*library, [&](std::size_t position, const core::VoiceSlot& slot) {
         if (!slot.IsSelected()) return;
-        std::array<core::Byte, core::kVoiceParameterBytes> key;
-        std::copy_n(slot.voice.begin(), key.size(), key.begin());
+        core::PackedVoice key = slot.voice;
+        if (!sameName) std::fill(key.begin() + core::kVoiceParameterBytes, key.end(), core::Byte{0});
         groups[key].push_back(position);
     });
+    // With --same-name a voice whose name none of its doubles shares is alone in its group.
     std::vector<std::vector<std::size_t>> ordered;
-    for (auto& [key, members] : groups) ordered.push_back(std::move(members));
+    for (auto& [key, members] : groups)
+        if (members.size() > 1) ordered.push_back(std::move(members));
     // Groups share no position, so this lexicographic sort orders them by the position of their
     // first member.
     std::sort(ordered.begin(), ordered.end());
@@ -63,15 +86,20 @@
         // give 3 later copies.
         later += ordered[g].size() - 1;
     }
-    session.Out() << Plural(ordered.size(), "group", "groups") << " of identical voices, "
+    session.Out() << Plural(ordered.size(), "group", "groups") << " of identical voices"
+                  << (sameName ? " with the same name, " : ", ")
                   << later << (later == 1 ? " later copy" : " later copies") << "\n";
     if (!remove && !select) {
         session.Out() << "The library was not changed.\n";
         return session.Status();
     }
     // Searched again with the last flag equal to remove; the message below then reports the later
-    // copies as deleted or selected.
-    library->FindDoubles({false, true, remove});
+    // copies as deleted or selected. The search ignores names, so with --same-name the groups
+    // listed above are changed directly.
+    if (sameName)
+        ChangeLaterCopies(*library, ordered, remove);
+    else
+        library->FindDoubles({false, true, remove});
     // Nothing is saved when no later copy was found.
     if (later > 0 && SaveLibrary(*library, file, session))
         session.Out() << (remove ? "Deleted " : "Selected ") << later
@@ -85,6 +113,7 @@
 
 // There are no valued options; --help and -h are listed so that RunCli can answer them instead of
 // rejecting them.
-const Command kDoublesCommand{"doubles", kDoublesHelp, {{}, {"--delete", "--select", "--help", "-h"}}, Doubles};
+const Command kDoublesCommand{"doubles", kDoublesHelp,
+                              {{}, {"--delete", "--select", "--same-name", "--help", "-h"}}, Doubles};
 
 }  // namespace cli
